The project tests use rows opened with OpenRowsForWriting to change an existing row, but not to add or delete one. Please cover adding a row when the query finds none, and deleting a row. Also show how NextOrderIndex behaves around both: a row counts once it is written and no longer counts once it is deleted. Otherwise new elements could get wrong positions unnoticed.

OpenRowsForWriting promises rows "to be changed", and a Recordset offers three ways to change them: Put on an existing row, AddNew and Delete. The check that ends just before RowsForWritingFailAsTheDatabaseDoes expects Xs to be "13" after a write, and the test that follows it covers failures. Neither place says anything about a query that matches no row and then receives a new one. That is probably the ordinary case when an element is saved for the first time.

NextOrderIndex has a similar gap. The lines around NextOrderIndexTakesOnlyNullForZero set up their rows with INSERT statements run directly on the connection. The helper is meant to number new elements of the open page, so its result should also be checked against rows that arrive and leave through OpenRowsForWriting. The boundary that matters is Update: the Recordset contract says that AddNew begins a row and that Update writes it. A row that is begun but not yet written should therefore not raise the highest index.

I cover this with two tests, each next to the tests of the helper it concerns. The first opens the rows of page 7 in a fresh project, checks that Eof is true, adds a row with Xs 12 and expects the table to hold exactly "7 12". I take the page number from CurrentDisplayID, because the fixture opens page 7 and a new element belongs to the open page. The second test adds two rows through one recordset. I could check the call log instead, but that would pin down the order of calls, whereas the stored rows and the returned index are what matter here.

In the first pass of the second test, the new row already has OrderIndex 1 but is not written, so NextOrderIndex must give 1. After Update it must give 2. The second pass expects 2 before Update and 3 after it. If the pending row were counted, the first check would get 2 instead of 1 and fail. The present lines contain no check that would notice this. Afterwards I delete the row with OrderIndex 2. The table must then hold only "1", and NextOrderIndex must return to 2. That shows that the index follows the rows that exist now and not the highest number ever given.

I leave all columns other than DisplayID, Xs and OrderIndex alone. The neighbouring test already inserts a row with DisplayID only, so the table accepts such sparse rows. I delete through a second, narrower query, because the order of rows in an unsorted query is not something a test should rely on. Nothing outside the tests has to change: AddNew, Put, Update, Delete and Close are all declared on Recordset, and Rows comes from the fixture. The existing checks stay as they are.

@@ -41,6 +41,17 @@
   row->Update();
   row->Close();
   EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"Xs"}), std::vector<std::string>{"13"});
+}
+
+TEST_F(Project, RowsForWritingTakeANewRowWhereThereIsNone) {
+  const auto row = OpenRowsForWriting("SELECT * FROM HMI_Elements WHERE DisplayID=7");
+  EXPECT_TRUE(row->Eof());
+  row->AddNew();
+  row->Put("DisplayID", CurrentDisplayID());
+  row->Put("Xs", Long{12});
+  row->Update();
+  row->Close();
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"DisplayID", "Xs"}), std::vector<std::string>{"7 12"});
 }
 
 TEST_F(Project, RowsForWritingFailAsTheDatabaseDoes) {
@@ -87,6 +98,27 @@
   EXPECT_EQ(NextOrderIndex(), 1);
 }
 
+TEST_F(Project, NextOrderIndexFollowsRowsAddedAndDeleted) {
+  const std::string page = "SELECT * FROM HMI_Elements WHERE DisplayID=7";
+  const auto added = OpenRowsForWriting(page);
+  for (const Long index : {1, 2}) {
+    added->AddNew();
+    added->Put("DisplayID", CurrentDisplayID());
+    added->Put("OrderIndex", index);
+    // The new row is not in the database before Update, so it does not count yet.
+    EXPECT_EQ(NextOrderIndex(), index);
+    added->Update();
+    EXPECT_EQ(NextOrderIndex(), index + 1);
+  }
+  added->Close();
+  const auto highest = OpenRowsForWriting(page + " AND OrderIndex=2");
+  highest->Delete();
+  highest->Close();
+  // Only the row with 1 is left, so 2 is free again.
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"OrderIndex"}), std::vector<std::string>{"1"});
+  EXPECT_EQ(NextOrderIndex(), 2);
+}
+
 TEST_F(Project, NextOrderIndexTakesOnlyNullForZero) {
   Connection().Execute("INSERT INTO HMI_Elements (DisplayID) VALUES (7)");
   // A null OrderIndex alone gives 1, but -5 then gives -4, so null is not read as 0.
